AgeColoration can process a run of up to 64 samples in one call, through the forms of colour, feedbackSaturate and readOffsets that take a count. The header promises the same values as single steps. AgeColorationTest drives only the single-sample forms, so a fault in the counted forms would go unnoticed here. Extend the tests so that the counted forms must match the single-sample forms exactly across several run lengths, ages and signal levels. They should also be held to the existing expectations for age 0, steady feedback, silence, reset and forgetContent.

The fixture prepares one AgeColoration at 48 kHz, and its tests feed that instance one sample at a time: updateWander and readOffset for the offset, colour and feedbackSaturate with two float references for the audio. The class also has a second set of entry points that take arrays and a count of at most passLength, which is 64. Nothing in the fixture calls them, so the tests say nothing about whether they behave.

The header makes a strong claim about these counted forms. It says that colour and feedbackSaturate over count pairs give the same values as single steps, and it describes readOffsets as updateWander then readOffset for each sample. A caller who picks a form for speed relies on that claim. The claim is also easy to break, because the counted forms perform one step over all samples before the next step, so every piece of state has to be handed from sample to sample in a different way.

A concrete fault shows the gap. feedbackSaturate evaluates its shaper at the midpoint between the previous input and the present one. If one call ends on 0.2 and the next starts on 0.6, the right midpoint is 0.4. A counted form that lost the previous input at a call boundary would use 0.3 instead. Under the present tests that error passes, since the only instance goes through the single-sample form. Once both forms run on the same input, the first sample of the second call differs and the comparison fails.

I therefore add a second instance, passes, to the fixture and prepare it exactly like age. The existing age keeps taking single samples and serves as the reference, while passes takes the same input through the counted forms. Deriving the expected values from the single-sample form is better than writing down a table of numbers. The equivalence is the actual contract, and the existing tests already hold the single-sample form to independent expectations.

The comparison is exact, not within a tolerance. The header speaks of the same values, and the pair and four-lane helpers for division and square root explain that they give the same bits as single operations. A tolerance would hide small drifts in the envelopes. The one thing to keep in mind is a build that lets the compiler fuse multiplications and additions differently in the two forms. Such a build probably needs its own look, but loosening the check in advance would give away the promise.

The choice of run lengths matters as much as the comparison. I use 1, 2, 3, 4, 17, 33, 63 and 64, which add up to 187 samples per round. They cover a single sample, lengths that are not multiples of four, and the longest run the header allows. A leftover sample at the end of a vectorised loop is the classic place for a mistake, and a test with full runs alone would miss it. I do not go above passLength, because the header excludes that.

The age has to move while state is being carried. The curves derived from G are recomputed only when G changes, so both forms have to refresh them. The comparison tests go through 0, 1, 0.35 and 0.7 without a reset in between, so each age starts from the memories and envelopes left by the previous one. Age 0 comes first because colour leaves the samples alone there but still tracks the signal, and a counted form that skipped the tracking would show up at the next age.

For colour I use the levels 2, 0.01 and 0. The loud level pushes the shaper well into saturation, the quiet one keeps it near its linear part, and silence lets the power envelopes decay. Besides the samples, the test compares getLoudnessGain after each run. The gain feeds into the output only where the blend is above zero, so checking it directly also catches a divergence at age 0, where the output cannot reveal it.

For the wander, the length of the test matters. A target holds for at most 1.45 s, which is 69600 samples at 48 kHz. With 400 rounds of 187 samples, each age lasts 74800 samples, so a new target falls due at least once at every age. Because the run lengths vary, a due date can fall inside a run and not only at its start, and the counted form has to deal with that.

The existing expectations also deserve a counted version, because equality alone would not say which promise broke. At age 0 the offsets must be 0 and the samples must come back unchanged. I fill the offset buffer with 1.0 before the call, so a call that writes nothing fails instead of passing on leftover zeros. Under the present lines readOffset is checked for this 48000 times, and readOffsets not once.

The steady feedback cases translate directly. With G at 0 and an input of 1.0, the single-sample form has to settle at 0.92 within 0.005 after four calls. One counted call over four equal samples must give the same in its last element, because the midpoint already equals the input from the second sample on. For G at 1 and input 1.0 the value is 0.578 with the same tolerance. Both instances need a reset between cases, since the previous input would otherwise leak in.

For silence I repeat the schedule of the present test in full runs of 64: 1500 runs at level 4, 1500 at 0.001 and 7500 at 0, which are 96000, 96000 and 480000 pairs. Keeping the same durations means that the envelopes have the same time to fall below their threshold. Another 750 runs, one second, must then leave the gain bit for bit as it was. The range from 0.5 to 4 is checked after each run, because the counted form does not expose the gain in the middle of a call.

Reset and forgetContent round this off. The three seconds of recorded offsets are 144000 samples, exactly 2250 full runs, so they can be recorded through readOffsets before and after a reset and compared with the first recording. For forgetContent, the same input goes through colour and feedbackSaturate before and after the call. The two outputs must agree, which also checks that the feedback memory is dropped, and the gain must read 1 right after the call.

The shared pieces stay small: a buffer struct with a noise fill, and a comparison that returns a gtest AssertionResult naming the first differing sample and the run length. Without that, a failure deep inside nested loops would be hard to place. The buffers always have room for 64 pairs, even when the count is smaller. The opening comment says that the fixture tests drive one instance sample by sample, which stops being true, so it has to describe both instances. No production code changes.

@@ -1,7 +1,8 @@
 /*
  * Pins down numerically what AgeColoration does to a stereo pair and to a read offset as its age
  * amount goes from 0 to 1. The fixture tests drive one instance sample by sample, with
- * updateWander called before readOffset, while colour and feedbackSaturate overwrite the samples
+ * updateWander called before readOffset, and a second one through the forms that take a count,
+ * which have to give exactly the same values. colour and feedbackSaturate overwrite the samples
  * passed in. Gain envelopes, tone state and wander carry over from call to call, so what a test
  * sees depends on where it calls reset or forgetContent. The last two tests compare the static
  * tanh4 and wobbleSine with the standard library.
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -22,6 +25,36 @@
 {
 using namespace ombrelo::dsp;
 using ombrelo::test::Noise;
+
+constexpr int passLength = AgeColoration::passLength;
+// From a single sample to a full pass, with lengths that are no multiple of four; 187 in total.
+constexpr int passCounts[] = {1, 2, 3, 4, 17, 33, passLength - 1, passLength};
+constexpr float ages[] = {0.0f, 1.0f, 0.35f, 0.7f};
+
+// Room for one full pass of stereo pairs, silent until filled.
+struct Pass
+{
+    float l[passLength]{}, r[passLength]{};
+
+    void fill (Noise& noise, float levelL, float levelR, int count)
+    {
+        for (int n = 0; n < count; ++n)
+        {
+            l[n] = noise.bipolar() * levelL;
+            r[n] = noise.bipolar() * levelR;
+        }
+    }
+};
+
+// Exact comparison of the first count pairs; a failure names the first pair that differs.
+::testing::AssertionResult samePass (const Pass& a, const Pass& b, int count)
+{
+    for (int n = 0; n < count; ++n)
+        if (a.l[n] != b.l[n] || a.r[n] != b.r[n])
+            return ::testing::AssertionFailure() << "pair " << n << " of " << count << ": " << a.l[n] << ", "
+                                                 << a.r[n] << " against " << b.l[n] << ", " << b.r[n];
+    return ::testing::AssertionSuccess();
+}
 
 // Distance in representable floats; both values finite and of the same sign.
 long ulpDistance (float a, float b)
@@ -37,8 +70,14 @@
 class AgeColorationTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { age.prepare (48000.0); }
+    void SetUp() override
+    {
+        age.prepare (48000.0);
+        passes.prepare (48000.0);
+    }
     AgeColoration age;
+    // Driven through the forms that take a count, while age takes single samples.
+    AgeColoration passes;
 };
 
 TEST_F (AgeColorationTest, AgeZeroLeavesTheWetUntouchedAndTheHeadsInPlace)
@@ -57,6 +96,22 @@
         ASSERT_EQ (outL, l) << n;
         ASSERT_EQ (outR, r) << n;
     }
+
+    for (const int count : passCounts)
+    {
+        // Filled with something else than 0, so a call that writes nothing fails.
+        double offsets[passLength];
+        std::fill_n (offsets, passLength, 1.0);
+        passes.readOffsets (0.0f, offsets, count);
+        for (int n = 0; n < count; ++n)
+            ASSERT_EQ (offsets[n], 0.0) << n << " of " << count;
+
+        Pass in;
+        in.fill (noise, 2.0f, 0.1f, count);
+        Pass out = in;
+        passes.colour (0.0f, out.l, out.r, count);
+        ASSERT_TRUE (samePass (out, in, count));
+    }
 }
 
 TEST_F (AgeColorationTest, FeedbackSaturationActsAtEveryAge)
@@ -87,7 +142,34 @@
         }
         EXPECT_NEAR (l, c.expected, c.tolerance) << "G " << c.G << ", in " << c.input;
         EXPECT_EQ (l, r);
-    }
+
+        // The same steady input as one pass of four: its last sample has settled too.
+        passes.reset();
+        Pass steady;
+        std::fill_n (steady.l, 4, c.input);
+        std::fill_n (steady.r, 4, c.input);
+        passes.feedbackSaturate (c.G, steady.l, steady.r, 4);
+        EXPECT_NEAR (steady.l[3], c.expected, c.tolerance) << "pass, G " << c.G << ", in " << c.input;
+        EXPECT_EQ (steady.l[3], steady.r[3]);
+    }
+}
+
+TEST_F (AgeColorationTest, FeedbackPassesGiveTheValuesOfSingleSteps)
+{
+    Noise noise (4242u);
+    // No reset anywhere: each pass starts from the midpoint memory the last one left.
+    for (const float G : ages)
+        for (const float level : {2.0f, 0.05f})
+            for (const int count : passCounts)
+            {
+                Pass steps;
+                steps.fill (noise, level, level * 0.5f, count);
+                Pass pass = steps;
+                for (int n = 0; n < count; ++n)
+                    age.feedbackSaturate (G, steps.l[n], steps.r[n]);
+                passes.feedbackSaturate (G, pass.l, pass.r, count);
+                ASSERT_TRUE (samePass (pass, steps, count)) << "G " << G << ", level " << level;
+            }
 }
 
 TEST_F (AgeColorationTest, FullAgeKeepsLoudnessGainInRangeAndSilenceHoldsIt)
@@ -125,6 +207,25 @@
     }
     EXPECT_EQ (age.getLoudnessGain(), heldGain);
     EXPECT_NEAR (l, 0.0f, 1e-8f);
+
+    // The same levels for the same times, in full passes.
+    auto runPasses = [&] (float level, int count)
+    {
+        for (int k = 0; k < count; ++k)
+        {
+            Pass pass;
+            pass.fill (noise, level, level, passLength);
+            passes.colour (1.0f, pass.l, pass.r, passLength);
+            ASSERT_GE (passes.getLoudnessGain(), 0.5f) << level;
+            ASSERT_LE (passes.getLoudnessGain(), 4.0f) << level;
+        }
+    };
+    runPasses (4.0f, 1500);
+    runPasses (0.001f, 1500);
+    runPasses (0.0f, 7500);
+    const float heldByPasses = passes.getLoudnessGain();
+    runPasses (0.0f, 750);
+    EXPECT_EQ (passes.getLoudnessGain(), heldByPasses);
 }
 
 TEST_F (AgeColorationTest, ResetReplaysTheSameWander)
@@ -146,6 +247,18 @@
     // Exact equality over three seconds: reset has to restore everything the wander is computed
     // from.
     ASSERT_EQ (first, second);
+
+    // Read in passes, the wander takes the same path, and reset replays it as well.
+    auto recordPasses = [&]
+    {
+        std::vector<double> offsets (first.size()); // 2250 full passes
+        for (std::size_t at = 0; at < offsets.size(); at += static_cast<std::size_t> (passLength))
+            passes.readOffsets (1.0f, offsets.data() + at, passLength);
+        return offsets;
+    };
+    ASSERT_EQ (first, recordPasses());
+    passes.reset();
+    ASSERT_EQ (first, recordPasses());
 
     double lo = 0.0, hi = 0.0;
     for (const double m : first)
@@ -184,6 +297,57 @@
     fresh.colour (1.0f, l2, r2);
     EXPECT_EQ (l1, l2);
     EXPECT_EQ (r1, r2);
+
+    // In passes, with the feedback memory as well: the same input gives the same output again.
+    Noise noise (777u);
+    Pass firstPass;
+    firstPass.fill (noise, 0.8f, 0.8f, passLength);
+    Pass secondPass = firstPass;
+    passes.colour (1.0f, firstPass.l, firstPass.r, passLength);
+    passes.feedbackSaturate (1.0f, firstPass.l, firstPass.r, passLength);
+    passes.forgetContent();
+    EXPECT_EQ (passes.getLoudnessGain(), 1.0f);
+    passes.colour (1.0f, secondPass.l, secondPass.r, passLength);
+    passes.feedbackSaturate (1.0f, secondPass.l, secondPass.r, passLength);
+    EXPECT_TRUE (samePass (secondPass, firstPass, passLength));
+}
+
+TEST_F (AgeColorationTest, ColourPassesGiveTheValuesOfSingleSteps)
+{
+    Noise noise (4242u);
+    for (const float G : ages)
+        for (const float level : {2.0f, 0.01f, 0.0f})
+            for (int round = 0; round < 20; ++round)
+                for (const int count : passCounts)
+                {
+                    Pass steps;
+                    steps.fill (noise, level, level * 0.5f, count);
+                    Pass pass = steps;
+                    for (int n = 0; n < count; ++n)
+                        age.colour (G, steps.l[n], steps.r[n]);
+                    passes.colour (G, pass.l, pass.r, count);
+                    ASSERT_TRUE (samePass (pass, steps, count)) << "G " << G << ", level " << level;
+                    // At age 0 the output does not show the gain, so it is compared by itself.
+                    ASSERT_EQ (passes.getLoudnessGain(), age.getLoudnessGain()) << "G " << G << ", level " << level;
+                }
+}
+
+TEST_F (AgeColorationTest, OffsetsReadInPassesFollowTheSameWander)
+{
+    // 400 rounds of 187 samples are 74800 per age, more than the longest hold of 1.45 s, so a new
+    // wander target falls due at every age.
+    for (const float G : ages)
+        for (int round = 0; round < 400; ++round)
+            for (const int count : passCounts)
+            {
+                double offsets[passLength]{};
+                passes.readOffsets (G, offsets, count);
+                for (int n = 0; n < count; ++n)
+                {
+                    age.updateWander (G);
+                    ASSERT_EQ (offsets[n], age.readOffset (G)) << "G " << G << ", " << n << " of " << count;
+                }
+            }
 }
 
 TEST (AgeColorationMath, ShaperTanhStaysWithinOneUlpOfTheExactValue)
